TableSpool::write works out where a cell goes in more than one way. Rows whose cells all take one column per byte are placed by one piece of code, while the header and rows with an accented or cut cell go through another. The alignment on the decimal point is spelled out separately for each kind of row. Any change to the layout has to be made consistently in all of them, or lines stop lining up with each other. Please have the header and every row placed by one shared rule, with the printed table staying byte for byte what it is today.

TableSpool::write currently has two ways to lay out a line. The first is the put lambda, which appends the two-space gap, the left padding, the text and the right padding of one cell. The second is the block under bytes_are_columns, which fills a line with spaces and copies each cell to a position calculated from starts. The header always uses put, and a row uses one or the other depending on its contents.

The split exists because starts counts display columns, while the line buffer is addressed in bytes. The two agree only as long as every cell takes one column per byte. As soon as a cell such as "José" appears, with 5 bytes and 4 columns, every later cell sits one byte further on than starts says. The present code deals with that by abandoning the direct placement for the whole row and falling back to put.

The cost is mostly one of maintenance. The two-column gap appears as a literal 2 in put and again in the calculation of starts. The rule that the last column gets no trailing padding is an explicit test in put, but in the other block it is implied by where end falls. The decimal point rule goes through left_of in one path and through whole_text, whole and left in the other. Someone who alters one of these and forgets its counterpart gets a table where only some rows are misaligned.

The same duplication reaches into row(). It measures the part of a number before its point with a whole_text and a comparison of width with size, and write() repeats that expression for rows that are not one column per byte. The two must agree exactly, because row() derives whole_widths_ and fraction_widths_ from its version, and write() subtracts its own version from widths_. I want a single function, whole_width, that takes the text and its known width and is called from both.

The observation that removes the split is that the byte position of a cell is its column position plus a correction. That correction is the sum, over the cells before it on the line, of their size minus their width. For a row of plain ASCII cells the correction is always 0, so the direct placement is simply a special case. I can therefore keep the efficient form, spaces first and then one copy per cell, and make it general by carrying that sum along.

Concretely, Cell gains a column, which the caller sets, and a byte, which put_line derives. put_line goes over the cells once to fix each byte position and find the end of the line, reserves room for the line and its break, fills the line with spaces, and copies the texts in. The header loop and the row loop then only decide text, width and column. Nothing after that needs to know which kind of line it is.

I considered going the other way and sending every row through put. That would also leave one path, but it would do a room check and two fills for each cell, on the rows that are probably by far the most common. Keeping the direct placement means ordinary rows do nearly the same work as now, apart from the running sum, and rows with accents get the cheaper treatment too. The existing code clearly cares about this, so I do not want to give it up for tidiness.

Another option is to have row() spool the width before the point, so that write() never measures it again. It would add a number to the record of each number cell whose width differs from its size. Number cells with such characters are presumably rare, so the saving would be tiny. I prefer to leave the record as it is and share the function instead.

Take a table with the header "Name" and "Amount", the second column marked as numbers, and the rows "Ana", "12.5" and "José", "3". The widths are 4 and 6, the widest fraction takes 2 columns, and the second column starts at column 6. Today the first row takes the direct path: "12.5" has 2 columns before its point, so it gets 6 - 2 - 2 = 2 spaces and lands at byte 8, and the line is 12 bytes long. Under the new rule its column is 8, the correction is 0, and the result is the same 12 bytes.

The second row takes the put path today. "José" contributes 5 bytes with no padding, then come the gap of 2, a left padding of 6 - 2 - 1 = 3, and the "3", which makes 11 bytes. With the new rule "3" belongs at column 9, the correction after "José" is 1, so it goes to byte 10 and the line again ends at 11. In both rows the last digit before the point occupies column 9, which is what the alignment promises.

A cut cell is worth checking as well, since kCellCap makes it end in an ellipsis of 3 bytes and 1 column. An ASCII cell cut to 60 columns holds 62 bytes, so it also pushes its whole row off the direct path today. If that is the first column, the next one starts at column 62 and, with a correction of 2, at byte 64. The put path arrives at the same place, with 62 bytes of text, no padding and the gap of 2.

The last column needs care, because its rule is no longer written as a test. The line ends where the last cell's text ends, so a short last cell gets nothing after it, just as put forces right to 0. An empty last cell still leaves the spaces that lead up to its position, which both present paths do too. Removing those spaces might look nicer, but it would change the output, so I leave them.

Two smaller points follow from the loop form. Because end is tracked while going over the cells, starts.back() and cells.back() are no longer needed, and a table without columns simply yields an empty header line, as it does now. The size minus the width cannot go below zero, since a character of two columns takes more than two bytes in UTF-8 and an invalid byte counts as one column. The record's view also stays safe, because put_line copies the whole row before the loop reads the next field.

The tests should pin exact bytes rather than just widths. I would want a table that mixes plain rows, an accented cell before a number column, a cut cell in a middle column, and numbers with and without a point, including one with a non-ASCII sign such as U+2212. An accented header over a numeric column belongs there as well, and so does an empty last cell. Each expected string should be what the present code prints, because the whole point is that no reader of a table notices the difference.

@@ -13,9 +13,13 @@
 // ---- TableSpool -------------------------------------------------------------
 namespace {
 
-// The bytes of a number cell before its decimal point: all of them when it
-// has none.
-std::size_t whole_part(std::string_view text) { return std::min(text.find('.'), text.size()); }
+// The columns that TEXT, a number cell of WIDTH columns, takes before its
+// decimal point: all of them when it has none.
+std::size_t whole_width(std::string_view text, std::size_t width) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  // A cell as wide as it is long takes a column a byte.
+  return width == text.size() ? whole.size() : display_width(whole);
+}
 
 // A row goes to the spool as one field: each cell its size, then its display
 // width when that is not its size (kWidthFollows set in the size), then its
@@ -71,9 +75,7 @@
     }
     widths_[i] = std::max(widths_[i], width);
     if (right_[i]) {
-      // A cell as wide as it is long takes a column a byte.
-      const std::string_view whole_text = shown.substr(0, whole_part(shown));
-      const std::size_t whole = width == shown.size() ? whole_text.size() : display_width(whole_text);
+      const std::size_t whole = whole_width(shown, width);
       whole_widths_[i] = std::max(whole_widths_[i], whole);
       fraction_widths_[i] = std::max(fraction_widths_[i], width - whole);
     }
@@ -102,23 +104,6 @@
   const auto make_room = [&](std::size_t n) {
     if (used + n > lines.size()) lines.resize(std::max(2 * lines.size(), used + n));
   };
-  // LEFT and RIGHT: the spaces before and after TEXT; the last column gets
-  // none after.
-  auto put = [&](std::size_t i, std::string_view text, std::size_t left, std::size_t right) {
-    if (i + 1 == columns) right = 0;
-    const std::size_t room = (i ? 2 : 0) + left + text.size() + right;
-    make_room(room);
-    char* at = lines.data() + used;
-    if (i) {
-      at[0] = ' ';
-      at[1] = ' ';
-      at += 2;
-    }
-    std::memset(at, ' ', left);
-    std::memcpy(at + left, text.data(), text.size());
-    std::memset(at + left + text.size(), ' ', right);
-    used += room;
-  };
   auto end_line = [&] {
     make_room(1);
     lines[used++] = '\n';
@@ -127,27 +112,42 @@
       used = 0;
     }
   };
-  for (std::size_t i = 0; i < columns; ++i) {
-    const std::size_t pad = widths_[i] - display_width(header_[i]);
-    put(i, header_[i], right_[i] ? pad : 0, right_[i] ? 0 : pad);
-  }
-  end_line();
-  // Where each column starts on a line whose cells take a column a byte.
+  // Where each column starts on a line, in display columns.
   std::vector<std::size_t> starts(columns, 0);
   for (std::size_t i = 1; i < columns; ++i) starts[i] = starts[i - 1] + widths_[i - 1] + 2;
-  // The spaces before a number cell in column I that takes WHOLE columns
-  // before its point: every number cell's point sits the column's fraction
-  // width from its right edge.
-  const auto number_left = [&](std::size_t i, std::size_t whole) { return widths_[i] - fraction_widths_[i] - whole; };
-  // The spaces before TEXT in column I when its bytes are its columns.
-  const auto left_of = [&](std::size_t i, std::string_view text) {
-    return right_[i] ? number_left(i, whole_part(text)) : std::size_t{0};
-  };
   struct Cell {
     std::string_view text;
     std::size_t width;
+    std::size_t column;  // where TEXT starts on the line, in display columns
+    std::size_t byte;    // the same place in bytes, found by put_line
   };
   std::vector<Cell> cells(columns);
+  // Makes a line of CELLS: spaces, with each text copied in at its place. A
+  // text of more bytes than columns moves the ones after it on by as many.
+  const auto put_line = [&] {
+    std::size_t beyond = 0;  // the bytes so far less the columns they take
+    std::size_t end = 0;
+    for (Cell& c : cells) {
+      c.byte = c.column + beyond;
+      end = c.byte + c.text.size();
+      beyond += c.text.size() - c.width;
+    }
+    make_room(end + 1);
+    char* line = lines.data() + used;
+    std::memset(line, ' ', end);
+    for (const Cell& c : cells) {
+      if (!c.text.empty()) std::memcpy(line + c.byte, c.text.data(), c.text.size());
+    }
+    used += end;
+    end_line();
+  };
+  for (std::size_t i = 0; i < columns; ++i) {
+    Cell& c = cells[i];
+    c.text = header_[i];
+    c.width = display_width(c.text);
+    c.column = starts[i] + (right_[i] ? widths_[i] - c.width : 0);
+  }
+  put_line();
   spool_.rewind();
   std::string_view record;
   std::uint32_t unused = 0;
@@ -156,42 +156,19 @@
     // the whole row goes into the lines before the next is read.
     spool_.get_field(record, unused);
     std::size_t at = 0;
-    bool bytes_are_columns = true;
-    for (Cell& c : cells) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      Cell& c = cells[i];
       const std::uint32_t head = take_number(record, at);
       const std::size_t size = head & ~kWidthFollows;
       c.width = (head & kWidthFollows) != 0 ? take_number(record, at) : size;
       c.text = record.substr(at, size);
-      bytes_are_columns = bytes_are_columns && c.width == size;
+      c.column = starts[i];
+      // Every number cell's point sits the column's fraction width from its
+      // right edge.
+      if (right_[i]) c.column += widths_[i] - fraction_widths_[i] - whole_width(c.text, c.width);
       at += size;
     }
-    if (bytes_are_columns) {
-      // The line is spaces with each cell copied in at its place.
-      const Cell& last = cells.back();
-      const std::size_t end = starts.back() + left_of(columns - 1, last.text) + last.text.size();
-      make_room(end + 1);
-      char* line = lines.data() + used;
-      std::memset(line, ' ', end);
-      for (std::size_t i = 0; i < columns; ++i) {
-        const Cell& c = cells[i];
-        if (!c.text.empty()) std::memcpy(line + starts[i] + left_of(i, c.text), c.text.data(), c.text.size());
-      }
-      used += end;
-      end_line();
-      continue;
-    }
-    for (std::size_t i = 0; i < columns; ++i) {
-      const Cell& c = cells[i];
-      if (!right_[i]) {
-        put(i, c.text, 0, widths_[i] - c.width);
-        continue;
-      }
-      const std::string_view whole_text = c.text.substr(0, whole_part(c.text));
-      const std::size_t whole = c.text.size() == c.width ? whole_text.size() : display_width(whole_text);
-      const std::size_t left = number_left(i, whole);
-      put(i, c.text, left, widths_[i] - left - c.width);
-    }
-    end_line();
+    put_line();
   }
   std::fwrite(lines.data(), 1, used, out);
 }
